The simulator can only draw pictures when both Terminus files lie in `/usr/share/consolefonts/`, and only when they are PSF1 fonts with a Unicode table. A machine that keeps console fonts elsewhere gets no picture. Let the environment variable `GRN_FONT_DIR` name the directory that holds the two files, under their present names. Accept PSF2 fonts 8 pixels wide as well, and let a font without a Unicode table show each byte as the glyph of that number. Errors should fit the directory and formats in question. With the variable unset or empty, Debian's fonts must load as before.

The constructor builds each font path from `kFontDir` and an entry of `kFontFiles`, and returns at the first font that fails. As its comment says, the canvas then stays unallocated. So a single fixed directory decides whether this tool can produce a picture at all. Someone without Debian's package, or without the right to write under `/usr/share`, has no way round that short of rebuilding.

Moving the directory alone would help only half-way, because the loader is narrow about what it reads. It insists on the bytes 0x36 0x04 at the start, which is the PSF1 magic. Console fonts also exist as PSF2, with a larger header and a different Unicode table, and a directory that somebody fills by hand may well hold those. I therefore treat location and format as one need: using a font that did not come from Debian's package.

There is a third obstacle of the same sort. The loader fills `glyph_of` with -1 and reads the table only if bit 1 of the mode byte is set. Without a table each entry is still -1 when the last loop runs, and since `glyph_of['?']` is -1 too, that loop sets every byte to glyph 0. Such a font loads without any error, and then each letter looks the same. For a font without a table the natural reading is that byte and glyph number agree, so I set the entries that way, up to the number of glyphs in the font.

For the directory I choose an environment variable over a constructor argument. An argument would have to be declared in the header and passed on by the callers, while the variable reaches `tools/sim/main.cpp` and the tests alike without touching either. `GRN_FONT_DIR` follows the prefix of `GRN_PICTURE_REFERENCE`, which the picture test already uses. An empty value counts as unset, because otherwise the path would become `/Lat15-Terminus14.psf.gz`, which nobody means.

When the variable is set, its directory replaces `kFontDir`; it is not searched first with Debian's directory as a fallback. A fallback would hide a mistyped path: the picture would come out in Debian's glyphs and the user would think their own were in use. Since the pictures are compared with a reference, a clear failure is better than a silent substitution. The file names stay as they are, so a user's font has to carry the name that `kFontFiles` gives it.

The message for a missing file has to follow. Today it always points to Debian's console-setup-linux and `tools/bootstrap`, which would mislead someone whose own directory lacks the file. With the variable set, the message names the full path and says that the directory comes from `GRN_FONT_DIR`. Without it the text stays exactly as it is now. The message about the magic bytes changes for everybody, since "is not a PSF1 font" would no longer be the true condition.

For PSF2 I need the 32-bit little-endian header fields: header size at byte 8, flags at 12, glyph count at 16, bytes per glyph at 20, height at 24 and width at 28. A small `read_u32` helper does that, and I check for 32 bytes before calling it. Glyphs are stored as one byte per row, and the font comment already says 8 pixels wide. So I refuse a font whose width is not 8 or whose bytes per glyph differ from its height, with a message that says so. Supporting wider glyphs would mean changing the drawing and the stored layout, which is a different piece of work.

I let both formats end in the same few values: where the glyphs start, how many there are, their height and whether a table follows. Then the length check, the copying of the glyphs and the reset of `glyph_of` exist once. The alternative is a second complete loader beside `load_psf1`, which would repeat the reading loop and the checks. As the function now covers both formats, I rename it `load_psf`; it lives in the anonymous namespace, so nothing outside can depend on the old name.

The length check needs care, because PSF2 counts come from 32-bit fields rather than from one mode bit and one byte. Multiplying first and comparing afterwards could overflow where `std::size_t` is 32 bits wide. I divide the bytes that remain after the header by the height and compare the quotient with the glyph count. For PSF1 this gives the same answer as before: with height 14 and 256 glyphs, 3588 bytes pass, because 3584 / 14 is 256, while 3587 bytes give 255 and are cut short. A count of zero must be refused as well, since the last fallback is glyph 0 and that glyph has to exist. PSF1 could never have zero glyphs, so I extend the comment there to state what the fallback now relies on.

The PSF2 table stores UTF-8 instead of 16-bit codes, with 0xFF ending each glyph's list and 0xFE opening sequences of several codes. Only codes below 256 matter here, and in UTF-8 those are the single bytes below 0x80 and the two-byte forms that begin with 0xC2 or 0xC3. A full decoder is unnecessary: other lead bytes and continuation bytes simply yield no usable code. I ignore everything after 0xFE up to the end of that list, since a letter inside a sequence does not mean that the glyph is that letter. The first glyph to claim a code keeps it, as the PSF1 comment already states.

Take a PSF2 file with a 32-byte header, 256 glyphs of height 14 and a table. Today its first byte, 0x72, fails the comparison with 0x36, and the error reads "is not a PSF1 font". With the new code the glyphs take 3584 bytes and the table begins at offset 3616. If the list for glyph 130 is C3 A9 FF, the byte 0xC3 contributes 0xC0 and 0xA9 contributes 0x29, so code 0xE9 maps to glyph 130. The following 0xA9 is passed over as a continuation byte, and 0xFF ends the list.

As a second example, take a PSF1 file with mode byte 0 and height 14, which is 3588 bytes long. Today it passes the checks, no table is read, and the byte 65 for `A` ends up at glyph 0, exactly like every other byte. Afterwards `A` maps to glyph 65. This is the one case where a file that loads today draws differently, and what it draws today is useless.

I leave the reading of the PSF1 table alone, because the reference picture was presumably made with Debian's PSF1 files and its pixels must not move. With the variable unset, the path, glyph offset, height and table offset come out as before. Compression needs no extra work either: `gzopen` reads uncompressed files as they stand, so a plain PSF file works as long as it has the expected name.

A test should write two tiny fonts under the expected names into a temporary directory, set `GRN_FONT_DIR`, construct a `Picture` and check the pixels of a drawn letter through `rgb()`. It should do so for a PSF2 font with a table that includes a two-byte code, and for a font without a table. It should also pin the refusals through `ready()` and `error()`: an empty directory, a PSF2 width other than 8, and a glyph count larger than the file can hold. The existing comparison with the reference covers the default, provided that the variable is not set in that environment.

@@ -4,7 +4,8 @@
  * error stays set and drawing does nothing. Colour and font calls only change state that later
  * texts and boxes use, so the order of the calls decides the result. Shapes and letters all end in
  * `blend`, which clips and mixes each pixel. Canvas and state carry over from one `draw` to the
- * next, so a new frame on the same object needs `clear` first.
+ * next, so a new frame on the same object needs `clear` first. The fonts come from Debian's
+ * directory, or from the one that the environment variable GRN_FONT_DIR names.
  */
 #include "picture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace sim {
@@ -21,15 +23,55 @@
 namespace {
 
 constexpr const char* kFontDir = "/usr/share/consolefonts/";
+// The environment variable that names another directory for the same two files.
+constexpr const char* kFontDirVariable = "GRN_FONT_DIR";
 // The game's small and big fonts; the debug and heading fonts draw as these.
 constexpr const char* kFontFiles[2] = {"Lat15-Terminus14.psf.gz", "Lat15-TerminusBold16.psf.gz"};
 
-// A PSF1 console font (8 pixels wide) with its Unicode table: glyphs by byte,
-// read through the table so that a Latin-1 byte finds its letter.
-bool load_psf1(const std::string& path, Picture::Font& font, std::string& error) {
+// The directory from kFontDirVariable, or nullptr when that is unset or empty.
+const char* own_font_dir() {
+    const char* dir = std::getenv(kFontDirVariable);
+    return dir && *dir ? dir : nullptr;
+}
+
+// A 32-bit little-endian field of a PSF2 header.
+std::size_t read_u32(const std::vector<std::uint8_t>& data, std::size_t p) {
+    std::size_t v = 0;
+    for (std::size_t k = 4; k-- > 0;) v = (v << 8) | data[p + k];
+    return v;
+}
+
+// The Unicode table of a PSF2 font, from `p` on: one list of UTF-8 codes per glyph, each ended by
+// 0xFF. As in PSF1, the first glyph to claim a code keeps it.
+void read_psf2_table(const std::vector<std::uint8_t>& data, std::size_t p, int count, Picture::Font& font) {
+    for (int g = 0; g < count && p < data.size(); ++g) {
+        bool single = true;
+        for (; p < data.size() && data[p] != 0xFF; ++p) {
+            const unsigned b = data[p];
+            // 0xFE opens the sequences of several codes, which stand for no single Latin-1 byte.
+            if (b == 0xFE) single = false;
+            if (!single) continue;
+            // Codes below 256 are one byte below 0x80, or two bytes led by C2 or C3: C3 A9 means
+            // 0xE9. Any other byte, a continuation byte included, gives no code.
+            unsigned u = 256;
+            if (b < 0x80)
+                u = b;
+            else if ((b == 0xC2 || b == 0xC3) && p + 1 < data.size())
+                u = ((b & 0x03u) << 6) | (data[p + 1] & 0x3Fu);
+            if (u < 256 && font.glyph_of[u] < 0) font.glyph_of[u] = g;
+        }
+        ++p;
+    }
+}
+
+// A PSF1 or PSF2 console font (8 pixels wide), compressed or not: glyphs by byte, read through the
+// Unicode table so that a Latin-1 byte finds its letter, or by number if the font has no table.
+bool load_psf(const std::string& path, Picture::Font& font, std::string& error) {
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f) {
-        error = "no font " + path + " (Debian's console-setup-linux; tools/bootstrap installs it)";
+        error = "no font " + path;
+        error += own_font_dir() ? std::string(" (the directory comes from ") + kFontDirVariable + ")"
+                                : " (Debian's console-setup-linux; tools/bootstrap installs it)";
         return false;
     }
     std::vector<std::uint8_t> data;
@@ -38,24 +80,46 @@
     // that breaks off among its glyphs is caught by the length check below.
     for (int n; (n = gzread(f, buf, sizeof buf)) > 0;) data.insert(data.end(), buf, buf + n);
     gzclose(f);
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-        error = path + " is not a PSF1 font";
-        return false;
-    }
-    // Bit 0 of the mode byte selects 512 glyphs over 256, and bit 1, tested further down, says
-    // that a Unicode table follows them. A row of 8 pixels is one byte, so 256 glyphs of height 16
-    // take 4096 bytes after the 4-byte header.
-    const int count = (data[2] & 1) ? 512 : 256;
-    font.height = data[3];
-    const std::size_t glyph_bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(font.height);
-    if (font.height == 0 || data.size() < 4 + glyph_bytes) {
+    const bool psf1 = data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04;
+    const bool psf2 = data.size() >= 32 && read_u32(data, 0) == 0x864AB572;
+    if (!psf1 && !psf2) {
+        error = path + " is not a PSF1 or PSF2 font";
+        return false;
+    }
+    // In PSF1, bit 0 of the mode byte selects 512 glyphs over 256, and bit 1 says that a Unicode
+    // table follows them. A row of 8 pixels is one byte, so 256 glyphs of height 16 take 4096
+    // bytes after the 4-byte header.
+    std::size_t start = 4, glyphs = (data[2] & 1) ? 512 : 256, height = data[3];
+    bool table = (data[2] & 2) != 0;
+    if (psf2) {
+        // PSF2 gives the header size at byte 8, the flags at 12 (bit 0: a table follows), the
+        // number of glyphs at 16, the bytes per glyph at 20, the height at 24 and the width at 28.
+        start = read_u32(data, 8);
+        table = (read_u32(data, 12) & 1) != 0;
+        glyphs = read_u32(data, 16);
+        height = read_u32(data, 24);
+        if (read_u32(data, 28) != 8 || read_u32(data, 20) != height) {
+            error = path + " is not a font with rows of 8 pixels, one byte each";
+            return false;
+        }
+    }
+    // Divides instead of multiplying, so that absurd PSF2 numbers cannot overflow.
+    if (height == 0 || glyphs == 0 || start > data.size() || (data.size() - start) / height < glyphs) {
         error = path + " is cut short";
         return false;
     }
-    font.glyphs.assign(data.begin() + 4, data.begin() + 4 + static_cast<std::ptrdiff_t>(glyph_bytes));
+    const int count = static_cast<int>(glyphs);
+    font.height = static_cast<int>(height);
+    const std::size_t end = start + glyphs * height;
+    font.glyphs.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
+                       data.begin() + static_cast<std::ptrdiff_t>(end));
     std::fill(std::begin(font.glyph_of), std::end(font.glyph_of), -1);
-    if (data[2] & 2) {
-        std::size_t p = 4 + glyph_bytes;
+    if (!table) {
+        for (int b = 0; b < std::min(count, 256); ++b) font.glyph_of[b] = b;
+    } else if (psf2) {
+        read_psf2_table(data, end, count, font);
+    } else {
+        std::size_t p = end;
         // The table holds one list of 16-bit little-endian codes per glyph, each ended by 0xFFFF:
         // the bytes E9 00 mean code 0xE9. The first glyph to claim a code keeps it, and codes
         // above 255 are passed over.
@@ -70,7 +134,7 @@
     }
     // After this loop each entry is a valid glyph number, which `text` relies on when it indexes
     // the glyphs without a check. A byte with no glyph of its own shows the question mark, or
-    // glyph 0 if that is absent too.
+    // glyph 0 if that is absent too; a font without any glyphs has been refused above.
     for (int b = 0; b < 256; ++b)
         if (font.glyph_of[b] < 0) font.glyph_of[b] = font.glyph_of['?'] >= 0 ? font.glyph_of['?'] : 0;
     return true;
@@ -95,10 +159,14 @@
 }  // namespace
 
 Picture::Picture() {
+    // A directory of the user's own replaces Debian's and is not searched in addition to it, so a
+    // wrong path shows as an error and not as other glyphs.
+    const char* own = own_font_dir();
+    const std::string dir = own ? std::string(own) + "/" : std::string(kFontDir);
     // Stops at the first font that fails, leaving the canvas unallocated; this is why `draw` has
     // to test `ready()`.
     for (int i = 0; i < 2; ++i)
-        if (!load_psf1(std::string(kFontDir) + kFontFiles[i], fonts_[i], error_)) return;
+        if (!load_psf(dir + kFontFiles[i], fonts_[i], error_)) return;
     clear();
 }
 
